A very long error message goes whole into the mailto fallback link, which can grow so large that the desktop handler or mail program refuses it. Shorten an overlong message in that link, visibly and without breaking a UTF-8 character; messages of ordinary length must stay unchanged.

ReportMailtoAddress builds the body from AMessage, the code line mark and the prompt for the user's comment, then percent-encodes the whole body. Nothing bounds AMessage, although the comment at the top describes this as the fallback that does not carry the whole report. Encoding makes the growth worse, because every byte outside the unreserved set becomes three characters. The link reaches the desktop handler as one program argument, and Linux limits the length of a single argument. Mail programs may well give up much earlier. The fallback matters most after the SMTP mail has failed, so it should not fail merely because the message is long.

I limit the message before it is joined to the rest of the body. Cutting the finished link would be simpler, but it could split a percent escape, and it would remove the mark and the comment prompt first, since they come last. Cutting inside ReportMailtoAddress also leaves the caller's AMessage untouched, so the full report should still hold the complete text. The limit is 2000 bytes of message, which encodes to at most 6000 characters. A trailing " [...]" tells the reader that text is missing.

The cut has to respect UTF-8. If the byte at the limit is a continuation byte, I step back to the start of that character, so the link does not end the message with half a character. For example, 1999 letters "a" followed by "é" make 2001 bytes. Today all of them are encoded, ending in "%C3%A9". With the limit, the message becomes the 1999 letters followed by " [...]", whereas a plain cut at 2000 bytes would leave a lone "%C3". A message of 2000 two-byte characters takes 12000 encoded characters today, and afterwards 1000 of those characters remain, taking 6000, plus the marker.

A message of 2000 bytes or fewer is returned as it is, so a message such as "x" gives the same link as before. A test should pin down a message of exactly 2000 bytes, one of 2001 bytes, and one whose multi-byte character straddles the limit. It should also check that the mark and the comment prompt still follow the shortened message. The mark itself is not limited, since it is probably always a short identifier. The opening comment should also say that a long message is cut.

@@ -4,7 +4,7 @@
  * appends the sections to the caller's AReportLines and builds both the SMTP message and a short
  * mailto link. SendErrorReport tries IMailer first and, when that fails, hands over to
  * ReportMailFailed, which opens the mailto link through IShellOpener. The mailto body carries only
- * the message and the mark, not the whole report.
+ * the message, cut when it is very long, and the mark, not the whole report.
  */
 #include "app/Report.h"
 
@@ -39,9 +39,24 @@
   return r;
 }
 
+// The most bytes of the message that go into a mailto link. The link is one program argument and
+// percent-encoding can triple the message's length, so a longer message is cut.
+static constexpr size_t MaxMailtoMessage = 2000;
+
+// AText itself when it has at most AMaxBytes bytes, else its beginning followed by " [...]".
+static std::string ShortenedText(const std::string& AText, size_t AMaxBytes) {
+  if (AText.size() <= AMaxBytes) return AText;
+  size_t len = AMaxBytes;
+  // Back to the start of a UTF-8 character, so that the cut leaves no part of one.
+  while (len > 0 && (static_cast<unsigned char>(AText[len]) & 0xC0) == 0x80) --len;
+  return AText.substr(0, len) + " [...]";
+}
+
 std::string ReportMailtoAddress(const std::string& ASupport, const std::string& AMessage,
                                 const std::string& AMark) {
-  std::string body = AMessage + " ;CODE LINE MARK:" + AMark + ";  YOUR COMMENT (DETAILS):";
+  // Only the message is cut: the mark and the comment prompt after it stay whole.
+  std::string body = ShortenedText(AMessage, MaxMailtoMessage) + " ;CODE LINE MARK:" + AMark +
+                     ";  YOUR COMMENT (DETAILS):";
   // The "@" is kept unencoded so the address reads as typed. An address that is not one plain
   // address leaves the part before "?subject=" empty.
   std::string to = IsPlainMailAddress(ASupport) ? PercentEncode(ASupport, "@") : std::string();
